When a chart change removes what an open tooltip describes, the tooltip stays on screen. The change handler lets go of a box that has disappeared, but the window keeps showing details of something the chart no longer has. The same happens when the box survives but its position loses the field the tooltip was opened on.

Please make an open tooltip close on a chart change when its box is gone, or when the hovered field no longer exists on the position. A tooltip whose box and field are still there should stay open and follow the rebuilt scene, as it does today.

`OnChange` is where the tooltip hears that the model has changed. At present it looks up the box again through `FindBoxByPosition` with `kRefindWalk`, and passes it to `SetElement` if its kind is `ekBox`. Otherwise it calls `SetElement(nullptr)`. It never looks at `m_shown`, so a tooltip that is on screen gets the same treatment as one that is not.

That is the cause of the stale window. Once the box is gone, `SetElement(nullptr)` drops the position too, and later changes return at the first test. The tooltip then has no subject, but this handler does nothing to take the window down. The file's opening comment says that the shown mark makes `Activate` and `HasContent` refuse until `OnHide` clears it, so a tooltip left in that state also cannot offer anything new until something else hides it.

The second case is quieter. The box is found again and rebound, but the position may have lost the field whose id is in `m_hitFieldId`. `GetHitElement` already treats that as no element: it returns null when `FindFieldFormat` fails or gives an empty value. `OnChange` does not ask that question, so the window stays open for a field that can no longer be resolved.

I want `OnChange` to work out whether the subject is gone, rebind as it does now, and then run `OnHide` and `HideWindow` if the tooltip is shown and the subject is missing. The `m_shown` test matters because a tooltip that was never painted has no window to close. For such a tooltip, the handler should still do no more than the rebinding.

The obvious shortcut is to call `GetHitElement` from `OnChange` and hide on null. I decide against it, because that function ends in `FindFieldElement` or `FindLabelById`, which look in the content of the box. `CQVBox` has no layout manager before an arrangement is built, and I cannot assume that a freshly rebuilt box is arranged by the time the notification arrives. A null answer could then mean "not laid out yet" and close a tooltip that is still valid. Asking the position for the field depends on the model alone. For the same reason I do not judge a hovered label by this route, because its id can be resolved only through the box.

Both questions are already asked in `GetHitElement`, so I put them into two local helpers instead of writing them a second time. `FindBoxOfPosition` does the walk, the kind check and the cast, and accepts a null chart. `FindPositionField` joins the lookup and the empty-value check. They live in the anonymous namespace next to `kRefindWalk`, so the class declaration stays as it is. One detail differs slightly: `OnChange` now also relies on the `dynamic_cast` to `CQVBox`, where it used to test only the kind. An element of kind `ekBox` is probably always a `CQVBox`, so I expect no difference in practice.

Order matters inside `OnChange`. The field must be looked up before `SetElement`, since that call replaces or clears `m_position`. Hiding has to come last, because `OnHide` is virtual and a derived tooltip may reset its own state there. `CProfileTooltip` calls `SetHitElement(nullptr)` and `SetProject(nullptr)`, probably when it hides, and the second call would detach it from the application during a notification. I still have to check that the application's loop over its sinks tolerates this, although the other event handlers probably depend on it already.

Take a shown tooltip with `m_hitFieldId` equal to 12, and a change that deletes its position from the chart. Under the present lines the walk finds no box, `SetElement(nullptr)` runs, and `m_shown` is still true afterwards. Under the new lines `subjectGone` is true because `box` is null, so after the same `SetElement(nullptr)` the handler also calls `OnHide` and `HideWindow`.

Now let the position stay but lose field 12. Today the box is rebound and the window remains. With the new lines `FindPositionField` answers false, the box is still rebound, and the window is hidden. If field 12 is still present, the helper answers true, `subjectGone` is false, and the tooltip is only rebound. With `m_hitFieldId` at -1 the field question is skipped, so only the loss of the box can close the tooltip.

A test should paint the tooltip, remove the position, rebuild the scene and send the change. It should then expect `IsShown()` to be false, `GetElement()` to be null and one call of `HideTooltipWindow` on the owner. A second case should remove just the field and expect the hide together with a rebound box. Two more should pin down the quiet paths: an unrelated change that leaves the window open, and a tooltip that was never painted, whose owner hears nothing when the box disappears. The opening comment also needs new wording, because it does not say when a change hides the window.

@@ -3,8 +3,8 @@
  * to the project, chart and box valid while the scene changes. HasContent follows the active view
  * and records what was hit as ids; GetHitElement turns those ids back into an element of the
  * current scene on demand. Paint marks the tooltip as shown, which makes Activate and HasContent
- * refuse until OnHide clears the mark. Change and project events rebind the box or hide the
- * window.
+ * refuse until OnHide clears the mark. A change rebinds the box, and hides a shown tooltip when
+ * its box or the hovered field is gone; notices and project events hide the window.
  */
 #include "panels/info/CQVBaseTooltip.h"
 
@@ -30,6 +30,21 @@
 // boxes included, since the tooltip may have been opened on any of them.
 constexpr int kRefindWalk = kWalkHidden | kWalkCollapsed | kWalkInner;
 
+// The box that shows the position in the present scene; null without a chart, or when the position
+// has no box there.
+CQVBox* FindBoxOfPosition(const CQVChart* chart, XChPosition* position)
+{
+    CQVGroupBox* found =
+        chart != nullptr ? chart->FindBoxByPosition(position, kRefindWalk) : nullptr;
+    return found != nullptr && found->GetKind() == ekBox ? dynamic_cast<CQVBox*>(found) : nullptr;
+}
+
+// The position's field with this id goes to value; false when the position does not have it.
+bool FindPositionField(XChPosition& position, int32_t fieldId, XPtr<XChField>& value)
+{
+    return position.FindFieldFormat(fieldId, &value) && value;
+}
+
 }  // namespace
 
 CQVBaseTooltip::CQVBaseTooltip(int32_t kind) : m_kind(kind) {}
@@ -121,10 +136,7 @@
         return nullptr;
     }
     // The box is found again: a rebuilt scene may have replaced the one first hovered.
-    CQVGroupBox* found =
-        m_chart != nullptr ? m_chart->FindBoxByPosition(m_position.Get(), kRefindWalk) : nullptr;
-    auto* box =
-        found != nullptr && found->GetKind() == ekBox ? dynamic_cast<CQVBox*>(found) : nullptr;
+    CQVBox* box = FindBoxOfPosition(m_chart, m_position.Get());
     if (box == nullptr) {
         return nullptr;
     }
@@ -132,7 +144,7 @@
     // element in the box. If the position no longer has the field, the result is null.
     if (m_hitFieldId != -1) {
         XPtr<XChField> value;
-        if (!m_position->FindFieldFormat(m_hitFieldId, &value) || !value) {
+        if (!FindPositionField(*m_position.Get(), m_hitFieldId, value)) {
             return nullptr;
         }
         return box->FindFieldElement(value.Get(), nullptr);
@@ -261,18 +273,26 @@
 }
 
 // Finds the box again by its position. When it is gone, SetElement(nullptr) drops the position
-// too, so later changes return at once until a new element is set.
+// too, so later changes return at once until a new element is set. A shown tooltip whose box or
+// hovered field is gone is hidden, since it describes something the chart no longer has.
 void CQVBaseTooltip::OnChange(XUpdator& /*record*/)
 {
     if (!m_position) {
         return;
     }
-    CQVGroupBox* box =
-        m_chart != nullptr ? m_chart->FindBoxByPosition(m_position.Get(), kRefindWalk) : nullptr;
-    if (box != nullptr && box->GetKind() == ekBox) {
-        SetElement(box);
-    } else {
-        SetElement(nullptr);
+    CQVBox* box = FindBoxOfPosition(m_chart, m_position.Get());
+    bool subjectGone = box == nullptr;
+    // The position is asked for the field, not the box: a rebuilt box may not have arranged its
+    // content yet, and would then miss a field that still exists.
+    if (box != nullptr && m_hitFieldId != -1) {
+        XPtr<XChField> value;
+        subjectGone = !FindPositionField(*m_position.Get(), m_hitFieldId, value);
+    }
+    SetElement(box);
+    // Hiding comes last, because a derived tooltip may reset its own state in OnHide.
+    if (m_shown && subjectGone) {
+        OnHide();
+        HideWindow();
     }
 }
 
